The tests of the application services leave several promises of test mode unchecked. Other test programs probably rest on these promises, so a break there would surface far from its cause.

Please have these tests pin down:
- the exit code that a program ends with
- what a message box hook sees, and that a close request made during a box waits
- the web addresses recorded in test mode
- that start-up in test mode keeps the current folder
- that a close request stays pending until taken
- that a lost window system saves nothing when no save is set

Existing checks must stay as strict as they are.

The headers promise more about test mode than these tests verify. `platform/testing.h` says that `EndProgram` throws `ProgramEnded`, that a hook is called while a message box is up, that web addresses are recorded and not opened, and that `InitPlatform` leaves the current folder alone. `platform/app.h` adds that `IsClosePending` leaves a request pending and that an empty function forgets the save for a lost display. These are the promises I want this test file to hold the platform to.

The clearest weakness is at the end of the clock test. It checks `EXPECT_THROW(EndProgram(), pt::ProgramEnded)`, which looks only at the type of the exception. `ProgramEnded` carries a `code` member, and nothing in that line reads it. If `EndProgram` threw the right type with the wrong code, the check would still pass.

The lost window test does read the code, through a local `int code = -1` and a try block that copies `e.code`. That is the right idea, but it takes six lines for one value. As I want the exit code in several places, I move this pattern into one helper, `ExitCodeOf`, which calls what it is given and returns the code, or -1 when the call comes back without ending the program.

The -1 keeps the helper as strict as what it replaces. None of the codes compared is negative: they are 0, `kExitNoDisplay`, which is 1, and `kExitSaveFailed`, which is 2. A call that returns normally therefore never looks like a proper end. An exception of another type is not caught, so it leaves the helper and fails the test, just as it does with the try block today.

I make the helper a template over the callable and do not take a `std::function`. It then accepts both a lambda such as `[] { EndProgram(); }` and the plain function `pt::LoseWindowSystem`, and the file needs no further include. It sits in an unnamed namespace because only these tests use it.

Take `EndProgram(kExitSaveFailed)` as an example. A check in the present style asks only whether `ProgramEnded` was thrown, so it passes whether the code inside is 2 or 0. Under the new lines `ExitCodeOf` returns 2 and is compared with 2, so a dropped code would show up as 0 against 2. The call without an argument is checked against 0, the default in the declaration of `EndProgram`.

For the message box hook, the new case records every text it is called with and asks for a close while the confirm box is up. After the notify box `CloseRequested()` gives 0, because nothing has been asked yet. After the confirm box it gives 1 and then 0, which shows that the request made during the box waited and is taken once. I choose a close request over a key press because it is an application service itself and keeps the case within this file's subject.

That case also passes 1 for `serious` in both boxes, and the scripted answer 0 still has to come back from `Confirm`. The hook captures a local vector by reference, so it must not outlive the test. `ResetPlatform` is documented to drop hooks and logs, so I call it and then raise one more box: the vector must still hold two texts, and the notify log only the new one. This removes the dangling reference and checks the documented reset at the same time.

I do not assert whether a box is already in the log when the hook runs, nor whether an answer scripted from inside the hook is used for the same box. The header says that the hook runs before the box is answered, but the exact order within the platform is probably an implementation detail. A test that fixed it would forbid harmless changes.

For web pages, the case opens `the-page`, `another-page` and `the-page` again, and expects exactly those three entries in that order. The repeated address matters, because a log that dropped duplicates would otherwise go unnoticed. I do not try to prove that no opener runs. An opener would start on its own time, so its absence could only be shown by waiting for some arbitrary period, and such a check is weak as well as slow.

The start-up test next to the new one expects `InitPlatform` to make the program's own folder current. In test mode the opposite holds, and that deserves its own case. I compare `GetCurrentFolder()` before and after the call and do not compare it with `tmp.path()`, because the system's temporary folder may be reached through a symbolic link and the two spellings could then differ. A file written beforehand must also still be found by its relative name, which is what a test actually depends on.

For the pending close, the case looks at the request three times before taking it. Each look follows a call to `IsAppSuspended`, which the header lists among the calls that take in input, so I need not assume that `IsClosePending` polls by itself. All three looks must give 1, then `CloseRequested()` gives 1, and then `IsClosePending()` gives 0. A second part leaves a SIGTERM request untaken, resets the platform and expects neither a pending request nor an unattended end, because a leftover there would leak into the next case of a shared process.

The lost window test already shows a save that runs once and a save that `EndProgram` has forgotten. What remains is the loss with no save in place, either because an empty function replaced it or because none was ever set. The new case runs both variants and expects exit code 1, no save, and still exactly one line on standard error ending in `went away`. That situation is real for a program that has not yet read its files, since the header tells programs to set the save only after that.

Every expectation follows from the documented behaviour or from checks that already stand beside it, so the platform itself needs no change. Where a case runs several variants it calls `ResetPlatform` before each one, so that an earlier end or loss cannot influence the next. The two places that switch to `ExitCodeOf` check at least what they did before: the clock test gains the code, and the lost window test compares the same value as today.

@@ -24,6 +24,22 @@
 using namespace platform;
 namespace pt = platform::testing;
 
+namespace {
+
+// The exit code with which `run` ends the program in test mode; -1 when it
+// comes back without ending it.
+template <typename Run>
+int ExitCodeOf(Run run) {
+    try {
+        run();
+    } catch (const pt::ProgramEnded& e) {
+        return e.code;
+    }
+    return -1;
+}
+
+}  // namespace
+
 TEST(App, MessageBoxesAreRecordedAndAnsweredFromTheScript) {
     pt::EnableTestMode();
     pt::ScriptConfirmAnswers({0, 1});
@@ -33,6 +49,31 @@
     EXPECT_EQ(TSystemDriver::Confirm("Again?", 0), 1);  // none left: OK
     EXPECT_EQ(pt::NotifyLog(), std::vector<std::string>{"This Game Requires 2 Game Pads for 2 Player VS Games!"});
     EXPECT_EQ(pt::ConfirmLog(), (std::vector<std::string>{"Exit Brindle Arcade?", "Exit Brindle Arcade?", "Again?"}));
+}
+
+// The hook sees each box that comes up, and a close request made meanwhile
+// waits until the box is gone.
+TEST(App, TheMessageBoxHookSeesEachBoxAndACloseMeanwhileWaits) {
+    pt::EnableTestMode();
+    std::vector<std::string> seen;
+    pt::SetMessageBoxHook([&](const std::string& text) {
+        seen.push_back(text);
+        if (text == "Leave the game?") pt::RequestClose();
+    });
+    pt::ScriptConfirmAnswers({0});
+    TSystemDriver::Notify("Some files are missing!", 1);
+    EXPECT_EQ(CloseRequested(), 0);
+    EXPECT_EQ(TSystemDriver::Confirm("Leave the game?", 1), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Some files are missing!", "Leave the game?"}));
+    EXPECT_EQ(CloseRequested(), 1);
+    EXPECT_EQ(CloseRequested(), 0);
+
+    pt::ResetPlatform();  // forgets the hook and the logs
+    pt::EnableTestMode();
+    TSystemDriver::Notify("Once more", 0);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(pt::NotifyLog(), std::vector<std::string>{"Once more"});
+    EXPECT_TRUE(pt::ConfirmLog().empty());
 }
 
 // Without test mode and without any message system, the text goes to
@@ -70,7 +111,17 @@
     KeyPressCount(kKeySpace);
     EXPECT_EQ(MillisecondClock(), start + 1504);
     EXPECT_EQ(pt::SleepLog(), (std::vector<int>{500, 0})) << "polls are no sleeps";
-    EXPECT_THROW(EndProgram(), pt::ProgramEnded);
+    EXPECT_EQ(ExitCodeOf([] { EndProgram(); }), 0);
+}
+
+TEST(App, TheProgramEndsWithTheCodeItIsGiven) {
+    EXPECT_EQ(kExitSaveFailed, 2);
+    for (int code : {0, kExitNoDisplay, kExitSaveFailed}) {
+        SCOPED_TRACE(code);
+        pt::ResetPlatform();
+        pt::EnableTestMode();
+        EXPECT_EQ(ExitCodeOf([code] { EndProgram(code); }), code);
+    }
 }
 
 TEST(App, RealClockCountsForwardAndTheProgramKnowsItsPath) {
@@ -90,6 +141,19 @@
     InitPlatform(1, argv);
     std::string exe = ProgramFilePath();
     EXPECT_EQ(GetCurrentFolder(), exe.substr(0, exe.rfind('/')));
+}
+
+// In test mode the current folder stays as the test set it.
+TEST(App, StartUpInTestModeLeavesTheCurrentFolder) {
+    TempFolder tmp;
+    TempFolder::Write("settings.txt", "kept");
+    pt::EnableTestMode();
+    const std::string folder = GetCurrentFolder();
+    char arg0[] = "prog";
+    char* argv[] = {arg0, nullptr};
+    InitPlatform(1, argv);
+    EXPECT_EQ(GetCurrentFolder(), folder);
+    EXPECT_EQ(GetPathType("settings.txt"), 1);
 }
 
 // The address reaches the desktop's opener as one argument; no shell sees it.
@@ -105,6 +169,18 @@
     while (!std::filesystem::exists("args.txt")) usleep(1000);  // the test's time limit catches a hang
     EXPECT_EQ(TempFolder::Read("args.txt"), "1|" + address + "|");
     EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+// In test mode the addresses are recorded in order, a repeated one too.
+TEST(App, TestModeRecordsTheWebPagesAskedFor) {
+    pt::EnableTestMode();
+    EXPECT_TRUE(pt::WebPageLog().empty());
+    OpenWebPage("the-page");
+    OpenWebPage("another-page");
+    OpenWebPage("the-page");
+    EXPECT_EQ(pt::WebPageLog(), (std::vector<std::string>{"the-page", "another-page", "the-page"}));
+    pt::ResetPlatform();
+    EXPECT_TRUE(pt::WebPageLog().empty());
 }
 
 // SIGTERM, SIGINT and SIGHUP (a logout, a shutdown, a terminal closed) are
@@ -126,6 +202,32 @@
         EXPECT_EQ(CloseRequested(), 0);
         EXPECT_EQ(EndsUnattended(), 1);
     }
+}
+
+// Looking at a close request leaves it for the program's loop to take; a
+// platform put back to its start has none.
+TEST(App, ACloseRequestStaysPendingUntilItIsTaken) {
+    pt::EnableTestMode();
+    IsAppSuspended();  // takes in input, as a wait for the window does
+    EXPECT_EQ(IsClosePending(), 0);
+    pt::RequestClose();
+    for (int look = 0; look < 3; ++look) {
+        SCOPED_TRACE(look);
+        IsAppSuspended();
+        EXPECT_EQ(IsClosePending(), 1);
+    }
+    EXPECT_EQ(CloseRequested(), 1);
+    EXPECT_EQ(IsClosePending(), 0);
+
+    pt::RequestCloseBySignal(SIGTERM);
+    IsAppSuspended();
+    EXPECT_EQ(IsClosePending(), 1);
+    pt::ResetPlatform();
+    pt::EnableTestMode();
+    IsAppSuspended();
+    EXPECT_EQ(IsClosePending(), 0);
+    EXPECT_EQ(CloseRequested(), 0);
+    EXPECT_EQ(EndsUnattended(), 0);
 }
 
 // The program's own start-up: the three close signals are taken by the
@@ -208,12 +310,7 @@
         unattended_in_save = EndsUnattended();
     });
     ::testing::internal::CaptureStderr();
-    int code = -1;
-    try {
-        pt::LoseWindowSystem();
-    } catch (const pt::ProgramEnded& e) {
-        code = e.code;
-    }
+    const int code = ExitCodeOf(pt::LoseWindowSystem);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, kExitNoDisplay);
     EXPECT_EQ(kExitNoDisplay, 1);
@@ -233,3 +330,26 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(saves, 1);
 }
+
+// With no save in place, forgotten through an empty function or never set, a
+// loss still says so in one line and ends the program with code 1.
+TEST(App, ALostWindowSystemWithoutASaveOnlyEndsTheProgram) {
+    for (bool set_first : {true, false}) {
+        SCOPED_TRACE(set_first);
+        pt::ResetPlatform();
+        pt::EnableTestMode();
+        SetAppTitle("Some Game");
+        int saves = 0;
+        if (set_first) {
+            SetSaveOnLostDisplay([&] { ++saves; });
+            SetSaveOnLostDisplay({});
+        }
+        ::testing::internal::CaptureStderr();
+        const int code = ExitCodeOf(pt::LoseWindowSystem);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, kExitNoDisplay);
+        EXPECT_EQ(saves, 0);
+        EXPECT_NE(err.find(" went away\n"), std::string::npos) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
+}
